Calling FrameGamepadSetBindings for the unmodified row while the gamepad focus frame has binding overrides wipes those overrides from the live bindings. The frame keeps the focus, but its overridden buttons press the ordinary keys until the focus is set again. New bindings for that row should take effect while the focus frame's overrides stay in force, so that rebinding never disturbs the frame in use.

There are two tables of button bindings. `s.defaults` holds what the program has set, and `s.current` is what presses read. FrameGamepadSetFocusFrame builds the second from the first: it copies all the defaults, then writes the new focus frame's overrides into the FRAME_GAMEPAD_MODIFIER_NONE row. FrameGamepadSetBindings copies the caller's row straight into both tables. For the unmodified row, that second copy overwrites the entries the focus frame has put there, and nothing lays them down again afterwards.

Suppose the focus frame overrides button 5 with key 200, so `s.current[0][5]` is {200, 0, 0}. A caller now sets row 0 with {140, 141, 0} for that button. Today both tables end up with {140, 141, 0}, so the frame loses key 200 although `s.focusFrame` still points to it. With the change, `s.defaults[0][5]` becomes {140, 141, 0} and `s.current[0][5]` is again {200, 0, 0}. When the focus later goes to null, the rebuild from the defaults gives {140, 141, 0}, so the new binding is only covered for as long as the override applies.

The cause is that the step laying overrides on top exists only inside FrameGamepadSetFocusFrame. I move that loop into a helper, IApplyOverrides, and call it from both functions, so the range check on `o.button` and the clearing of the tap and hold keys stay the same in both. FrameGamepadSetBindings could instead call FrameGamepadSetFocusFrame with the current focus frame. That would give the same table, but it would copy all the rows to change one, and it would route a bindings call through the focus-change logic and its broadcast check. Skipping the copy into `s.current` for overridden buttons would also work, but it would need a second walk over the overrides with its own rules.

Overrides touch only the unmodified row, so FrameGamepadSetBindings calls the helper only when `modifierIndex` is FRAME_GAMEPAD_MODIFIER_NONE. Rows 1 and 2 are copied as before. The helper accepts a null frame, which covers both a cleared focus and bindings set before any frame has the focus. It reads the overrides the frame holds at that moment, so if they have been replaced since the focus was set, the newer ones take effect with the new row. I think that is right, since the older array may no longer be valid. I send no FRAME_MSG_GAMEPAD_BINDINGS from the bindings call, because whether the focus frame has overrides does not change there.

The skill bar and the start menu look up a button with FrameGamepadFindBinding to choose an icon, and that search probably reads the same live table, so the icons should agree with what the buttons do. A test should give the focus to a frame with one override, set the unmodified row, and check that the overridden button still yields the override while another button yields its new key. It should then clear the focus and expect the new key on the first button too. A last case should set the row with no focus frame and expect it unchanged.

@@ -358,6 +358,23 @@
         FrameMouseHideForOtherInput();
         s.wanted = true;
         FrameGamepadUpdateCursor();
+    }
+}
+
+// Lays a frame's binding overrides over the live unmodified row, which the caller has just filled
+// from the defaults. A null frame has none.
+void IApplyOverrides(const FrameObject* frame)
+{
+    if (!frame)
+        return;
+    IFrameGamepadState& s = IFrameGamepad();
+    for (unsigned i = 0; i < frame->gamepad.overrideCount; ++i)
+    {
+        const FrameGamepadOverride& o = frame->gamepad.overrides[i];
+        // Overrides touch the unmodified row only and clear the tap and hold keys, so an
+        // overridden button presses its key at once.
+        if (o.button < GAMEPAD_BUTTON_COUNT)
+            s.current[FRAME_GAMEPAD_MODIFIER_NONE][o.button] = {o.key, 0, 0};
     }
 }
 
@@ -492,15 +509,7 @@
     const bool before = s.focusFrame && s.focusFrame->gamepad.overrideCount;
     s.focusFrame = frame;
     MemCopy(s.current, s.defaults, sizeof(s.current));
-    if (frame)
-        for (unsigned i = 0; i < frame->gamepad.overrideCount; ++i)
-        {
-            const FrameGamepadOverride& o = frame->gamepad.overrides[i];
-            // Overrides touch the unmodified row only and clear the tap and hold keys, so an
-            // overridden button presses its key at once.
-            if (o.button < GAMEPAD_BUTTON_COUNT)
-                s.current[FRAME_GAMEPAD_MODIFIER_NONE][o.button] = {o.key, 0, 0};
-        }
+    IApplyOverrides(frame);
     const bool now = frame && frame->gamepad.overrideCount;
     if (before != now)
         IFrameBroadcast(FRAME_MSG_GAMEPAD_BINDINGS, 0, 0);
@@ -580,6 +589,10 @@
     // must hold GAMEPAD_BUTTON_COUNT entries.
     MemCopy(s.defaults[modifierIndex], buttons, sizeof(s.defaults[modifierIndex]));
     MemCopy(s.current[modifierIndex], buttons, sizeof(s.current[modifierIndex]));
+    // The copy has just wiped the focus frame's overrides from the live row. The frame still has
+    // the focus, so they go back on top; the defaults keep the caller's row for when it loses it.
+    if (modifierIndex == FRAME_GAMEPAD_MODIFIER_NONE)
+        IApplyOverrides(s.focusFrame);
     MemCopy(s.axes[modifierIndex], axes, sizeof(s.axes[modifierIndex]));
 }
 
